When the CowMap tests fail, they say too little about what went wrong. A mismatch in the random-changes test does not tell which step, key or operation led to it. The snapshot checks throw on a missing key instead of reporting it. In the concurrent test, a reader's failure names neither the reader nor the key, and a reader that fails on its first value never signals that it found one.

Please make these failures explain themselves, so that a broken map can be diagnosed from the test output alone. Keep the existing checks as strict as they are.

The random-changes test draws a key from 600 values and one of five operations at every one of its 20000 steps, and then compares the map with `expected`. When an assertion fails, the output gives the two compared values and a line number. The seed is fixed, so the failure can be reproduced, but the step, the key and the operation have to be recovered with a debugger or a temporary print. The operation is not even held in a variable, because `rng() % 5` goes straight into the `switch`.

I want that context on each failure inside the loop without adding a message to each assertion. `SCOPED_TRACE` does this: it is set once per step, it applies until the end of the loop body, and it therefore also covers the size comparison and the snapshot comparison that follow the `switch`. Streaming the same text into each assertion would repeat it in every case, and a later case could easily forget it. The price is one formatted string per step, which I accept for a loop of 20000 steps.

The draws must keep their order, or the fixed seed would produce a different sequence. The key is still drawn first and the operation second, and each is drawn once. I put the operation in `op` and use it both for the `switch` and as an index into a small table of member names. The modulus keeps it between 0 and 4, and the table has five names in the order of the cases, with `get` last for the default case. Suppose the sizes disagree at step 997 after `erase_if_key` on key 42. Today the message shows just the two sizes. With the trace it also carries "step 997, key 42, erase_if_key".

The snapshot checks have a different weakness. A snapshot is an `std::unordered_map`, and `at` throws `std::out_of_range` when the key is absent. The comparison then never takes place: the test body ends with an exception whose text does not name the key, and the checks after it do not run. A missing entry is one of the faults that these checks exist to find, so it should be reported as an ordinary assertion failure.

I add a helper, `HasEntry`, that looks the key up with `find` and returns an `AssertionResult`. It distinguishes a key that is missing from a key that holds another value, and in both cases it prints the key and the expected value. Comparing whole maps with one `EXPECT_EQ` would also avoid the exception, but with hundreds of entries the printed maps would hide the one that differs.

In the admission test, suppose the snapshot `before` lost key 1. Under the present lines `before->at(1)` throws, and the check of the new snapshot for the value 12 is never reached. With the helper, the first check reports "no entry under key 1, expected value 10", and the second one still runs because both are `EXPECT_TRUE`. If key 1 held 12 in the old snapshot, the message would be "key 1 has value 12, expected 10".

In the random test the order of the two snapshot checks also matters. The fatal size comparison comes first today, so a snapshot that merely lacks one entry stops there with two numbers. I compare the entries first, so that the missing key is named, and the size afterwards. Once all expected entries are known to be present, a different size can only mean surplus entries, and the message can say so. Together the two checks are as strict as before.

The reader threads need similar context. `ASSERT_GE(value.a, 0)` and `ASSERT_EQ(value.a, value.b)` print numbers but not the reader or the key. I add both, along with what the failed check means: a negative `a` is probably the mark that the destructor of `Value` leaves, while unequal halves mean a value that is not whole. The lambda currently captures everything by reference, and `r` belongs to the loop that starts the threads, so it has to be captured by value. Otherwise a reader would refer to a variable that has changed or gone.

There is also an ordering problem. `observed` is set after both assertions, and a failed `ASSERT` returns from the lambda. If the readers all fail on their first value, nobody sets the flag, and the writer probably carries on until its deadline for no purpose. I set the flag as soon as `find` returns a value, before the checks. A passing reader still goes on to increment `local`, so the requirement on `seen` holds as before.

That leaves the final checks after the join. A zero in `seen` can have two causes: no reader found a value, or those that did stopped at a failed check before their count was added. By then `observed` tells the two apart, so the message of the `EXPECT_GT` can name the right one. The `reclaim` check gets a sentence as well, since a bare false says little. No new test case is needed, because the same conditions remain required and a correct map passes as it does now.

@@ -15,14 +15,32 @@
 namespace velarix::p2p {
 namespace {
 
+// Whether `map` holds `value` under `key`; the failure says what it holds instead. Unlike
+// `at`, a missing key does not throw, so the failure names it and the test goes on.
+::testing::AssertionResult HasEntry(const CowMap<int, int>::Map& map, int key, int value) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    return ::testing::AssertionFailure() << "no entry under key " << key << ", expected value " << value;
+  }
+  if (it->second != value) {
+    return ::testing::AssertionFailure() << "key " << key << " has value " << it->second << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every change is checked against an ordinary map, through the growth of the table and back.
 TEST(CowMap, AgreesWithAPlainMapThroughRandomChanges) {
   CowMap<int, int> map;
   std::map<int, int> expected;
+  // In the order of the cases below; named in the trace of a failure.
+  static constexpr const char* kOperations[] = {"insert_if_absent", "insert_or_assign", "erase", "erase_if_key",
+                                                "get"};
   std::mt19937 rng(7);
   for (int step = 0; step < 20000; ++step) {
     const int key = static_cast<int>(rng() % 600);
-    switch (rng() % 5) {
+    const auto op = rng() % 5;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << key << ", " << kOperations[op]);
+    switch (op) {
       case 0: {
         auto [v, inserted] = map.insert_if_absent(key, step);
         auto [it, ins] = expected.try_emplace(key, step);
@@ -65,8 +83,9 @@
     ASSERT_EQ(map.size(), expected.size());
     if (step % 997 == 0) {
       const auto snap = map.snapshot();
-      ASSERT_EQ(snap->size(), expected.size());
-      for (const auto& [k, v] : expected) ASSERT_EQ(snap->at(k), v);
+      // The entries first, so that a missing one is named; the size then tells of surplus ones.
+      for (const auto& [k, v] : expected) ASSERT_TRUE(HasEntry(*snap, k, v));
+      ASSERT_EQ(snap->size(), expected.size()) << "the snapshot has entries that the map should not hold";
     }
   }
   EXPECT_EQ(map.erase_if([](int k, int) { return k < 300; }), std::erase_if(expected, [](auto& kv) { return kv.first < 300; }));
@@ -93,8 +112,8 @@
   map.insert_or_assign(1, 12);
   map.erase(2);
   EXPECT_EQ(before->size(), 2u);
-  EXPECT_EQ(before->at(1), 10);
-  EXPECT_EQ(map.snapshot()->at(1), 12);
+  EXPECT_TRUE(HasEntry(*before, 1, 10));
+  EXPECT_TRUE(HasEntry(*map.snapshot(), 1, 12));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(NDEBUG)
@@ -126,17 +145,21 @@
   std::atomic<bool> observed{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       std::uint64_t local = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         util::rcu::ReadGuard guard;
         for (int k = 0; k < 64; ++k) {
           if (const auto* v = map.find(k, guard)) {
+            // Before the checks: a reader that fails one returns, and the writer, which goes on
+            // until a value has been observed, would otherwise run to its deadline.
+            observed.store(true, std::memory_order_relaxed);
             const Value& value = **v;
-            ASSERT_GE(value.a, 0);
-            ASSERT_EQ(value.a, value.b);
+            ASSERT_GE(value.a, 0)
+                << "reader " << r << ": the value under key " << k << " was destroyed inside the read section";
+            ASSERT_EQ(value.a, value.b)
+                << "reader " << r << ": the two halves of the value under key " << k << " differ";
             ++local;
-            observed.store(true, std::memory_order_relaxed);
           }
         }
       }
@@ -158,8 +181,10 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_GT(seen.load(), 0u);
-  EXPECT_TRUE(util::rcu::reclaim());
+  // A reader that failed a check never added its count: tell that from finding nothing at all.
+  EXPECT_GT(seen.load(), 0u) << (observed.load() ? "every reader that found a value stopped at a failed check"
+                                                 : "no reader found a value before the writing ended");
+  EXPECT_TRUE(util::rcu::reclaim()) << "retired values are still waiting although the readers have ended";
 }
 
 TEST(Rcu, WhatIsRetiredLivesUntilTheSectionsThatMaySeeItEnd) {
